The annunciator conversions accept input that cannot exist and answer with something that looks usable. Number 0 becomes group 1, switch 0, or an LED numbered -1. Switch 31 of a 30-switch group gets the number that belongs to the first switch of group 2. A group size of 0 divides by zero.

Impossible numbers, positions and group sizes should give a recognisable "nothing": an all-zero position, or number 0. This includes LED group sizes that do not hold whole switches. Valid input must convert exactly as today, so that bad data is not mistaken for another annunciator.

The four conversion functions are pure arithmetic with no check on their arguments. They are correct as long as the number is at least 1, the group size is positive, and the switch and LED really belong to the group. Outside that range they still return a result, and the result often looks like a real annunciator. The caller then has no simple way to tell a bad number from a good one.

The first weak spot is numbers below 1. `switchOfNumber(0, 30)` computes `-1 / 30 + 1` and `-1 % 30 + 1`, which gives group 1, switch 0. `ledOfNumber(0, 90)` is worse, because it gives group 1, switch 1, LED -1, so the group and switch look fine and only the LED is wrong. A group size of 0 is a division by zero in both functions, which is undefined behaviour and not even a wrong answer.

The opposite direction has a quieter problem. `switchNumber(1, 31, 30)` returns 31, which is also the correct number for group 2, switch 1. In the same way `ledNumber(1, 1, 3, 90)` returns 4, the number of LED 0 on switch 2. A position that does not exist is thus silently turned into a different one that does.

LED groups have one more requirement: their size must be a multiple of three, since each switch has three LEDs. With a size of 20, `ledOfNumber(21, 20)` gives group 2, switch 1, LED 2, because the LED is taken from the whole number and not from the offset in the group. `ledNumber(2, 1, 2, 20)` then returns 23 and not 21. Passing a switch count where an LED count belongs would be an easy way to end up there.

For the answer I use zeros. `SwitchPosition` and `LedPosition` already default every member to 0, and real groups and switches start at 1, so `{}` is a natural "no position". Numbers start at 1 too, so 0 can mean "no number". LED 0 is a real LED, which means that a caller has to look at the group or the switch, not at `led`, to recognise an empty `LedPosition`. The comment in `ledOfNumber` should say so.

I considered clamping to the nearest valid value, much as `brandInfo` gives the standard edition for an unknown brand. That suits a table where a fallback row makes sense, but here it would turn bad data into annunciator 1, which is the very confusion I want to remove. Throwing would force error handling on callers that have none today, and changing the return type to an optional would alter the declarations. Zeros keep the signatures and still allow a simple test.

The two functions that build a number need the same check: group at least 1, and switch between 1 and the number of switches in the group. I put this into a small helper, `hasSwitch`. `switchNumber` passes `s`, while `ledNumber` passes `l` divided by the LEDs per switch. A group size of zero or less needs no separate check there, since no switch can satisfy the upper bound. `ledNumber` additionally checks the LED and the multiple of three. As the three now appears in the new checks as well as in the formulas, I give it the name `kLedsPerSwitch`.

Valid input goes through the same formulas as before. `switchOfNumber(31, 30)` is still group 2, switch 1, and `ledOfNumber(95, 90)` is still group 2, switch 2, LED 1. The brands' LED group sizes are three times their switch group sizes, so the multiple-of-three rule rejects none of them. The database cleanup passes a zone to `switchOfNumber`. If that zone can ever be 0, the code there will now get group 0 where it got group 1, and I still have to check that it does not depend on the old value. The project generator also passes a number, which probably starts at 1.

A test should pin the zeros for numbers 0 and -1 and for group size 0 in both directions. It should also cover the edges of a group: switch 30 of group 1 gives 30 while switch 31 gives 0, and LED 2 of switch 30 gives 90 while LED 3 gives 0. An LED group size of 20 should give zeros both ways. Finally, a round trip over the numbers of the first few groups, with sizes 30 and 90, would show that valid conversions are untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed edition table, each row with its own language set, and converts annunciator
- * numbers to and from group, switch and LED positions.
+ * numbers to and from group, switch and LED positions. A number or position that cannot exist
+ * converts to zeros.
  */
 #include "branding.h"
 
@@ -40,6 +41,16 @@
     return brands;
 }
 
+// Every switch has this many LEDs, so the LED count of a group has to be a multiple of it.
+constexpr int kLedsPerSwitch = 3;
+
+// Groups and switches both count from 1. A group size of 0 or less holds no switch at all, so it
+// needs no check of its own.
+bool hasSwitch(int group, int sw, int switchesPerGroup)
+{
+    return group >= 1 && sw >= 1 && sw <= switchesPerGroup;
+}
+
 } // namespace
 
 const Brand& brandInfo(int brand)
@@ -52,6 +63,11 @@
 
 SwitchPosition switchOfNumber(int n, int s)
 {
+    // A number below 1 or a group without switches has no position. Group 0, switch 0 says so,
+    // because real groups and switches start at 1.
+    if (n < 1 || s < 1)
+        return {};
+
     // Numbers run from 1 within each group: with 30 switches per group, number 31 is group 2
     // switch 1, and switchNumber(2, 1, 30) gives 31 back.
     return {(n - 1) / s + 1, (n - 1) % s + 1};
@@ -59,19 +75,36 @@
 
 int switchNumber(int group, int sw, int s)
 {
+    // Switch 31 of a group of 30 would otherwise get the number of switch 1 in the next group.
+    // 0 is never a real number.
+    if (!hasSwitch(group, sw, s))
+        return 0;
+
     return s * (group - 1) + sw;
 }
 
 LedPosition ledOfNumber(int n, int l)
 {
+    // No position here is all zeros too. LED 0 is a real LED, so it is group 0 or switch 0 that
+    // tells the caller.
+    if (n < 1 || l < 1 || l % kLedsPerSwitch != 0)
+        return {};
+
     // Each switch has three LEDs, numbered 0 to 2: with 90 per group, number 95 is group 2, switch
     // 2, LED 1, and ledNumber(2, 2, 1, 90) returns 95.
-    return {(n - 1) / l + 1, ((n - 1) % l) / 3 + 1, (n - 1) % 3};
+    return {(n - 1) / l + 1, ((n - 1) % l) / kLedsPerSwitch + 1, (n - 1) % kLedsPerSwitch};
 }
 
 int ledNumber(int group, int sw, int led, int l)
 {
-    return l * (group - 1) + 3 * (sw - 1) + led + 1;
+    // As in switchNumber, a position outside its group or switch must not get the number of
+    // another LED.
+    if (l % kLedsPerSwitch != 0 || !hasSwitch(group, sw, l / kLedsPerSwitch))
+        return 0;
+    if (led < 0 || led >= kLedsPerSwitch)
+        return 0;
+
+    return l * (group - 1) + kLedsPerSwitch * (sw - 1) + led + 1;
 }
 
 } // namespace store
